SVG path data may write the two flags of an elliptical arc without a separator, as in `a5 5 0 0110 10`, and minifiers commonly do so. `tokenize_svg` returns `0110` as the single number 110, so the arc comes out with too few arguments. Such packed flags should come out as separate numbers, including in repeated arc arguments. A flag written as `1.0` must stay one number.

`tokenize_svg` works without context today. Anything that is neither a separator nor an ASCII letter goes to `number_token_end`, and the resulting token becomes one `Number`. That is right for ordinary coordinates, but the fourth and fifth of an arc's seven arguments are flags, and the SVG path grammar defines a flag as a single `0` or `1` that needs no separator after it. The tokenizer therefore has to know when it stands at a flag.

For `a5 5 0 0110 10` the present lines give the command `a` and the numbers 5, 5, 0, 110, 10, which is five arguments instead of seven. With the change the numbers are 5, 5, 0, 0, 1, 10, 10. For `A5 5 0 0 1.5 3` the present numbers are 5, 5, 0, 0, 1.5, 3, and the new ones are 5, 5, 0, 0, 1, 0.5, 3. The path data code calls `tokenize_svg` too, but it could not repair this afterwards, because a `SvgToken` holds only the float and 110 no longer shows its leading zero. So the split belongs here. I remember the last command letter and count the numbers since it; the count modulo 7 also covers arcs whose arguments repeat without a new letter.

Splitting after every leading `0` or `1` would be the simplest rule, but it would turn a flag written as `1.0` into 1 and 0, and the present code returns one number for it. I therefore keep a token whole when its second character is not a digit and its value is exactly 0 or 1. I also require the remainder to be a decimal by itself. That leaves a lone `0` alone, and it keeps `1.e5` from being cut into a flag and the malformed `.e5`.

The token is still parsed as a whole before the flag check, so a malformed one fails with the same quoted text as now. Only text that follows an `a` or `A` and reaches a flag position can give different tokens. There a caller does notice a difference: `01` becomes two flags instead of the number 1, and `0.5` becomes 0 and 0.5. Neither is a valid single flag in SVG, so I accept that. The view box and attribute callers pass plain numbers, so they are probably unaffected, and the signature stays as it is.

Tests should pin down both example inputs, a second group of seven arguments with packed flags after the first, and `01-5`, where the sign begins the x coordinate. They should also check that `1.0` at a flag position stays one number, that `0110` after `L` is still 110, and that a new command letter restarts the count. A malformed token at a flag position, such as `1.2.3`, should still be quoted in full in the error.

@@ -100,24 +100,48 @@
     return negative ? -value : value;
 }
 
+// The arguments of an arc command: rx ry rotation large-arc-flag sweep-flag x y.
+constexpr std::size_t kArcArguments = 7;
+
+bool is_arc_flag(char command, std::size_t argument) {
+    const std::size_t index = argument % kArcArguments;
+    return (command == 'a' || command == 'A') && (index == 3 || index == 4);
+}
+
+// Whether a decimal at the place of an arc flag is a one-digit flag with the next argument
+// attached, as in "0110" or "1.5". A flag written as "1.0" is a single number.
+bool packs_arc_flag(std::string_view token, float value) {
+    if ((token[0] != '0' && token[0] != '1') || !is_decimal(token.substr(1))) return false;
+    return is_digit(token[1]) || (value != 0.0f && value != 1.0f);
+}
+
 }  // namespace
 
 std::expected<std::vector<SvgToken>, std::string> tokenize_svg(std::string_view text) {
     std::vector<SvgToken> tokens;
     std::size_t at = 0;
+    char command = 0;          // the last command letter
+    std::size_t argument = 0;  // how many numbers followed it
     while (at < text.size()) {
         const char c = text[at];
         if (is_separator(c)) {
             ++at;
         } else if (is_ascii_letter(c)) {
             tokens.push_back({SvgToken::Kind::Command, c});
+            command = c;
+            argument = 0;
             ++at;
         } else {
-            const std::size_t end = number_token_end(text, at);
+            std::size_t end = number_token_end(text, at);
             const std::string_view token = text.substr(at, end - at);
-            const std::optional<float> value = parse_decimal(token);
+            std::optional<float> value = parse_decimal(token);
             if (!value) return std::unexpected("invalid number '" + std::string(token) + "'");
+            if (is_arc_flag(command, argument) && packs_arc_flag(token, *value)) {
+                end = at + 1;
+                value = c == '1' ? 1.0f : 0.0f;
+            }
             tokens.push_back({SvgToken::Kind::Number, 0, *value});
+            ++argument;
             at = end;
         }
     }
